The settings file holds one record per receiver. After a close, though, the panel tests look at the closed receiver's record at most. A save that dropped or overwrote another receiver's settings would go unnoticed, and so would a panel that ignored its saved values at the next start. Please cover this. Closing the demo panel, or a PCI, serial or USB receiver's panel, must leave an unrelated receiver's record intact. A reopened demo panel must come back with its saved volume and loop setting. Two panels open together must each save their own values. Users with several receivers depend on this.

K751Demod_Config.dat is a shared file: each receiver has one entry, keyed by SerialKey, and SaveSettings stores a record under such a key. The useful property of that design is isolation, meaning that closing one receiver's panel must not disturb what another receiver stored. CloseSavesTheRecordAndSaysGoodbye is the place where a save is examined most closely, and it does not look at that property.

At its end, that test loads the record for kDemoSerial and expects a VolumeLevel of 7 and a LoopPlayback of 1. Both expectations concern the receiver that has just been closed. If saving rewrote the file with only that one record, both would still hold. The test for PCI, serial and USB receivers closes a panel in each round of its loop, but the lines after ClosePanel check only the commands the host received.

To see a loss, the file has to hold a record that belongs to nobody in the test. I therefore want a receiver for which no panel is ever started, with the serial "00005678". Its key differs from those of "00001234" and the demo serial, because SerialKey weights the characters by position. StoreIdleRecord writes its record through the existing StoreRecord helper and returns what LoadRecord reads back.

Returning the loaded record, and not the one handed to StoreRecord, matters for the comparison. LoadSettings may bring values into range on the way in, so a stored record and a loaded one need not match byte for byte. Two loads of the same untouched entry go through the same steps, so they must agree. SettingsRecord also spells out its padding as named fields and has a fixed size of 4712 bytes, so std::memcmp over the whole record is a sound comparison.

There is one trap: a load that finds no entry falls back to the default settings. If the first store had failed silently, the test would compare defaults with defaults and pass. StoreIdleRecord guards against that by expecting the loaded VolumeLevel to be 3 and the loaded NotchFrequency to be 1234.0. Neither field is among those the loader is documented to bring into range, so both should come back as written.

Comparing the file's bytes before and after a close is the obvious alternative, but it does not fit here. A close is supposed to write the closed receiver's record, so the file legitimately changes. Checking a few fields of the idle record would be weaker than necessary, since a misplaced write could damage a part that the chosen fields do not cover. Comparing the whole record of the uninvolved receiver covers exactly the part that must stay still.

Take a save that keeps only the record being written. In the close test, the demo record still reads back with volume 7 and loop 1, so the present lines accept it. With the idle record in place, the load for "00005678" finds nothing and yields default values. These would have to match the idle record in every byte, including the notch frequency of 1234.0, for the fault to slip through, so ExpectIdleRecordKept should report it.

The close test also stops short of the reason for saving, which is that the next start uses the values. After the checks on the file, I start the demo receiver again and look at Settings in the new panel, expecting volume 7 and loop 1. I read the Settings member and not the controls, because the record is what LoadSettings fills when the panel is built. The fixture closes any panel a test leaves running, so the second panel needs no explicit close.

In the receiver test, the idle record is stored once before the loop and compared after each ClosePanel. That way all three products are covered, including the serial receiver that does not stream. The SCOPED_TRACE with the product name probably makes a failure easy to attribute. Reading the settings file sends nothing to the host, so the command lists examined right after the close are unaffected.

Sequential closes still leave one case open: two panels alive at the same time, each holding a record loaded earlier. If a panel wrote back a whole-file copy taken at its start, the second close would undo the first one's save. For that I add a test with the demo receiver under host handle 1 and a PCI receiver under handle 2. StartDemo and Start already take a host handle, and ClosePanel notifies through the panel's own HostHandle, so each close reaches the intended panel.

The values in that test differ on purpose. The demo panel gets volume 7 with the loop button down, and the PCI panel gets volume 5 with it up. After the demo panel closes, its record must read 7 and 1. After the PCI panel closes, the record for "00001234" must read 5 and 0, the demo record must still read 7 and 1, and the idle record must be unchanged. With a stale whole-file write, the last demo check would get the volume from before the test changed it, which fails unless that happened to be 7 as well.

The volume and loop changes use the same calls as the existing close test: SetValue, ApplyVolume with a null sender, and SetDown. That keeps the new expectations on ground the tests already rely on. InstanceCount is asserted after each close, so a panel that stays open is reported as such and not as a wrong record. Existing expectations all stay as they are, and since only test code is involved, neither the plug-in's behaviour nor the file format is touched.

@@ -29,6 +29,29 @@
   LoadSettings(&record, (folder + "\\").c_str(), SerialKey(serial), &path);
   KQString_Destruct(&path, 0);
   return record;
+}
+
+// A receiver no test starts a panel for: its record shares the settings file
+// with those of the receivers that do run, and must outlive their saves.
+constexpr char kIdleSerial[] = "00005678";
+
+// Stores the idle receiver's record and returns it as it loads, which is
+// what a later load has to match.
+SettingsRecord StoreIdleRecord(const std::string& folder) {
+  StoreRecord(folder, kIdleSerial, [](SettingsRecord& r) {
+    r.VolumeLevel = 3;
+    r.NotchFrequency = 1234.0;
+  });
+  const SettingsRecord stored = LoadRecord(folder, kIdleSerial);
+  // A missing record would load as the defaults.
+  EXPECT_EQ(stored.VolumeLevel, 3);
+  EXPECT_EQ(stored.NotchFrequency, 1234.0);
+  return stored;
+}
+
+void ExpectIdleRecordKept(const std::string& folder, const SettingsRecord& stored) {
+  const SettingsRecord now = LoadRecord(folder, kIdleSerial);
+  EXPECT_EQ(std::memcmp(&now, &stored, sizeof now), 0) << "another receiver's save changed the idle record";
 }
 
 TEST_F(Panel, DemoStartsWithoutTheApiAndTellsTheHostItsState) {
@@ -106,6 +129,7 @@
 }
 
 TEST_F(Panel, CloseSavesTheRecordAndSaysGoodbye) {
+  const SettingsRecord idle = StoreIdleRecord(SearchPath());
   host_.relay = true;
   DemodPanel* panel = StartDemo();
   ASSERT_NE(panel, nullptr);
@@ -125,6 +149,13 @@
   const SettingsRecord saved = LoadRecord(SearchPath(), kDemoSerial);
   EXPECT_EQ(saved.VolumeLevel, 7);
   EXPECT_EQ(saved.LoopPlayback, 1);
+  ExpectIdleRecordKept(SearchPath(), idle);
+
+  // The next start runs on what the close saved.
+  DemodPanel* again = StartDemo();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->Settings.VolumeLevel, 7);
+  EXPECT_EQ(again->Settings.LoopPlayback, 1);
 }
 
 TEST_F(Panel, AFailedOpenRefusesTheStartAndWritesNoSettings) {
@@ -166,6 +197,7 @@
   } cases[] = {{"K7PCIv13", "dspOpen 3 1", 0, false, true},
                {"K7SERv10", "dspOpen 3 3", 0, false, false},
                {"K7USBv20", "dspOpen 3 3", 1000, true, true}};
+  const SettingsRecord idle = StoreIdleRecord(SearchPath());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.product);
     api_.Reset();
@@ -196,6 +228,7 @@
 
     host_.log.clear();
     ClosePanel(panel);
+    ExpectIdleRecordKept(SearchPath(), idle);
     if (c.streaming) {
       EXPECT_EQ(host_.Codes(), (std::vector<int32_t>{QLX_CMD_SET_CAPABILITIES, QLX_CMD_CLOSED}));
       std::memcpy(&header, host_.log[0].data.data(), sizeof header);
@@ -214,6 +247,41 @@
   EXPECT_EQ(host_.Count(QLX_CMD_SET_MODE), 0u);
 }
 
+// Two receivers at once: each close saves its own panel's values under its
+// own serial and leaves what the other one saved.
+TEST_F(Panel, TwoOpenPanelsSaveTheirOwnRecords) {
+  const SettingsRecord idle = StoreIdleRecord(SearchPath());
+  DemodPanel* demo = StartDemo(1);
+  ASSERT_NE(demo, nullptr);
+  CapsBlock caps(kMaker, "K7PCIv13", "00001234");
+  ASSERT_NE(Start(caps, 2), -1);
+  ASSERT_EQ(InstanceCount, 2);
+  DemodPanel* receiver = InstanceList[1];
+
+  demo->VolumeEdit->SetValue(7);
+  demo->ApplyVolume(nullptr);
+  demo->LoopButton->SetDown(1);
+  receiver->VolumeEdit->SetValue(5);
+  receiver->ApplyVolume(nullptr);
+  receiver->LoopButton->SetDown(0);
+
+  const auto expectSaved = [this](const char* serial, int32_t volume, int32_t loop) {
+    SCOPED_TRACE(serial);
+    const SettingsRecord saved = LoadRecord(SearchPath(), serial);
+    EXPECT_EQ(saved.VolumeLevel, volume);
+    EXPECT_EQ(saved.LoopPlayback, loop);
+  };
+  ClosePanel(demo);
+  ASSERT_EQ(InstanceCount, 1);
+  expectSaved(kDemoSerial, 7, 1);
+
+  ClosePanel(receiver);
+  ASSERT_EQ(InstanceCount, 0);
+  expectSaved("00001234", 5, 0);
+  expectSaved(kDemoSerial, 7, 1);
+  ExpectIdleRecordKept(SearchPath(), idle);
+}
+
 // Docked, the panel hands the keyboard to the window three parents up (the
 // host's window that holds the dock); with fewer parents the focus stays.
 TEST_F(Panel, DockedFocusGoesThreeParentsUp) {
